read_key and read_command_key do not always honour the order in which input arrives. When an extended key that the program ignores, such as F1, is followed by an ordinary key in the keyboard buffer, a pending mouse click is returned before the ordinary key. When the PC accepts an undo or redo and a key is typed in the same poll, read_command_key returns the key and the accepted action is lost. Keys already typed should come before the mouse, and an accepted host action should come before a key typed after it, with that key kept for the next wait.

Both waits are built on from_keyboard, whose nullopt has two meanings. It returns nullopt when key_waiting is false, and it also returns nullopt after reading an extended key that is not one of the four arrows. The loops in read_key and read_command_key treat the two cases alike and move on to the next source. In the second case, though, more typed bytes may still be in the buffer.

Take a session whose mouse flag is set, with the bytes 0, 59 and 97 in the buffer, which is F1 followed by 'a', and one unread release of the left button. The present read_key reads 0 and 59, gets nullopt from the default case, and asks from_mouse, which answers cr for the left button. The 'a' typed before that answer surfaces only in the next wait, as 'A'. The ignored key has let the mouse overtake the keyboard, although the interface promises the keyboard first.

The second problem is in read_command_key. It tests the keyboard, returns any key it finds, and only then calls take_host_action. Its comment argues that this is early enough, because only a further poll could bring keys typed after the action. That overlooks a single poll that delivers both, which a window backend draining several events at once can probably do.

The contract of request_host_action settles which of the two came first. The PC accepts an action only when no key typed before it is left unread. So if an accepted action and a buffered key exist together, the key was typed later. The present order returns that later key, and the guard's destructor then closes host actions, which drops the action. The host has been told that the undo was taken, and nothing happens.

With an accepted undo followed by 'm' in one poll, the present read_command_key returns the character 'M' and loses the undo. Under the new order it returns the undo, and the byte for 'm' stays in the buffer. The next wait finds it there and returns 'M', so both inputs take effect in the order in which the user made them.

I want one loop behind both functions, because the order of the sources is exactly what went wrong and it is now written out twice. wait_for_input calls key_waiting so that the backend can deliver input, then looks at the host action, the keyboard and the mouse in that order. It returns a CommandInput, which already expresses either an action or a key. read_command_key returns that value directly, and read_key returns its key member.

Sharing the loop means that read_key now also calls take_host_action. That is harmless, because host actions are open only while the guard in read_command_key lives. While they are closed, the PC refuses requests, and closing drops anything not yet taken. The alternative is a flag or a template parameter that leaves the action test out, but it would only repeat a rule that the PC already enforces. A comment in read_key states the assumption instead.

For the ignored keys I separate taking one key from going through the buffer. take_key reads one whole key and gives nullopt when the key means nothing to the program. from_keyboard calls it for as long as pc.keyboard.has_key() holds, so its nullopt now has a single meaning: nothing typed is left. In the F1 example it passes over 0 and 59, reads 97 and returns 'A', and the click gives cr in the following wait.

I use has_key in that inner loop rather than key_waiting on purpose. key_waiting asks the backend for input when nothing is buffered, so using it there would poll again after an ignored key, before the mouse had been looked at. A backend may also throw ProgramEnd from poll when its input is used up, so an extra poll could end the program ahead of a click that was already delivered. Each round therefore makes at most one key_waiting call, as the present loops do.

Some neighbouring cases keep their present result. F1 alone with a pending click still gives the click, because the buffer is empty after the ignored key. An undo accepted just before F1 is still returned. The only difference is that F1 now stays in the buffer and is passed over by the next wait, instead of being read first. A key already buffered when read_command_key starts is still returned at once, since the guard has only just opened and no action can be pending.

wait_for_keyboard_key reads an extended key as two bytes with its own pair of read_char calls. It can call take_key and discard the value, because take_key waits in read_char for the first byte and reads the scan code when that byte is zero. Its callers use it for "press a key" pauses, so an ignored key such as F1 must still end the wait. It does, since this function never examines the result and does not go through from_keyboard.

Tests should use a backend that delivers several inputs in one poll. One case pushes F1, 'a' and a left click, and expects 'A' and then cr from two read_key calls. Another requests an undo, checks that it was accepted, and pushes 'm' in the same poll. It expects the undo from read_command_key and 'M' from the next call. A third checks that F1 ends wait_for_keyboard_key and leaves the buffer empty. I still have to check that nothing in the command loop clears the keyboard after an undo, since that would discard the kept key.

@@ -1,8 +1,9 @@
 /*
- * Turns keyboard bytes and mouse activity into KeyValues. The keyboard is always polled first. The
- * mouse is asked only after init_mouse has found a driver and set the session flag. The mouse
- * pointer is kept at (100, 100), so each push past 30 units becomes one arrow key.
- * read_command_key also lets the PC hand over a host action while it waits.
+ * Turns keyboard bytes and mouse activity into KeyValues. read_key and read_command_key share one
+ * loop: a host action comes first, then the keys already typed, then the mouse. The mouse is asked
+ * only after init_mouse has found a driver and set the session flag. The mouse pointer is kept at
+ * (100, 100), so each push past 30 units becomes one arrow key. Only read_command_key opens the PC
+ * to host actions, so read_key never meets one.
  */
 #include "ui/keys.h"
 
@@ -14,11 +15,12 @@
 
 constexpr int k_centre = 100;
 
-std::optional<KeyValue> from_keyboard(Pc& pc) {
-    if (!pc.key_waiting()) return std::nullopt;
+// Takes one whole key from the keyboard, waiting for it when none is buffered. The result is
+// nullopt for a key that means nothing to the program.
+std::optional<KeyValue> take_key(Pc& pc) {
     uint8_t c = pc.read_char();
-    // A zero byte starts an extended key, and the scan code is the second byte. Any key but the
-    // four arrows gives nullopt, so read_key keeps waiting.
+    // A zero byte starts an extended key, and the scan code is the second byte. Any extended key
+    // but the four arrows gives nullopt.
     if (c == 0) {
         switch (pc.read_char()) {
             case scan::up: return KeyValue::of(KeyTag::up);
@@ -33,6 +35,16 @@
     if (c == 27) return KeyValue::of(KeyTag::esc);
     // Any other byte becomes an upper-cased character, so 'a' and 'A' pick the same item.
     return KeyValue::character(cp437::upper(c));
+}
+
+// The first key in the buffer that means something; nullopt only when nothing typed is left. Keys
+// that mean nothing are passed over here, so the mouse cannot overtake a key typed after one. The
+// test is has_key and not key_waiting, because key_waiting could poll the backend again.
+std::optional<KeyValue> from_keyboard(Pc& pc) {
+    while (pc.keyboard.has_key()) {
+        if (auto k = take_key(pc)) return k;
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyValue> from_mouse(Pc& pc) {
@@ -65,6 +77,22 @@
     return std::nullopt;
 }
 
+// The wait behind read_key and read_command_key. The order of the tests is the order in which
+// input counts.
+CommandInput wait_for_input(Session& s) {
+    for (;;) {
+        // Lets the backend deliver input when no key is buffered.
+        s.pc.key_waiting();
+        // The PC accepts an action only while no key is left unread, so a key found beside an
+        // action was typed after it. That key stays in the buffer for the next wait.
+        if (auto a = s.pc.take_host_action()) return {a, {}};
+        if (auto k = from_keyboard(s.pc)) return {std::nullopt, *k};
+        if (s.priv.mouse) {
+            if (auto k = from_mouse(s.pc)) return {std::nullopt, *k};
+        }
+    }
+}
+
 }  // namespace
 
 void init_mouse(Session& s) {
@@ -74,12 +102,8 @@
 }
 
 KeyValue read_key(Session& s) {
-    for (;;) {
-        if (auto k = from_keyboard(s.pc)) return *k;
-        if (s.priv.mouse) {
-            if (auto k = from_mouse(s.pc)) return *k;
-        }
-    }
+    // Host actions are closed here, so only a key can end the wait.
+    return wait_for_input(s).key;
 }
 
 CommandInput read_command_key(Session& s) {
@@ -90,21 +114,13 @@
         explicit OpenForHostActions(Pc& p) : pc(p) { pc.set_host_actions_open(true); }
         ~OpenForHostActions() { pc.set_host_actions_open(false); }
     } open{s.pc};
-    for (;;) {
-        if (auto k = from_keyboard(s.pc)) return {std::nullopt, *k};
-        // An action comes from the keyboard test's poll, and before any
-        // further poll could bring keys typed after it.
-        if (auto a = s.pc.take_host_action()) return {a, {}};
-        if (s.priv.mouse) {
-            if (auto k = from_mouse(s.pc)) return {std::nullopt, *k};
-        }
-    }
+    return wait_for_input(s);
 }
 
 void wait_for_keyboard_key(Session& s) {
-    // An extended key comes as two bytes; reading the second keeps it from counting as a later
-    // key.
-    if (s.pc.read_char() == 0) s.pc.read_char();
+    // Any key ends this wait, whatever it means. Taking it whole keeps the second byte of an
+    // extended key from counting as a later key.
+    take_key(s.pc);
 }
 
 }  // namespace orbi
